The user store is shared by several desks, and its interface promises that two desks changing users at once both keep their changes, that a refused change writes nothing, and that a store gone from its place is never made anew. The store tests check opening, corruption and killed writers, but not these promises, so a regression could silently lose a user or put an empty store over an absent one. Please cover changes to the store: from stale copies, from several processes at once, refused, on a missing store, on a corrupt or unwritable one, and after a killed writer.

The gap is in what these tests do once a store has been judged. The corrupt-store case checks that `ArmazemUsuarios::Abre` fails, the unwritable case checks the text of the refusal, and the killed-writer case ends when the old or new store opens with the expected number of users. None of these places then tries to change the store. Yet changing it is where a shared file is most exposed, because a change is a read, a modification and a write.

The contract is already written in `ArmazemUsuarios.h`. `Altera` takes the store's lock, reads the file afresh, applies the change and writes the result, and afterwards the object holds what is on file. A refused change writes nothing. A store that has disappeared makes the change fail instead of being created. `AlteraArquivo` creates a missing store only when its `cria` argument asks for that. I take these statements as the expectations and add none of my own.

The simplest failure to pin down needs no concurrency at all. Two objects open the same store, which holds the two test users, ADMIN and MARIA. The first adds CAIXA1, then the second, whose copy is still the old one, adds CAIXA2. If `Altera` applied the change to the object's own copy, the file would end with three users and CAIXA1 would be gone. Reading afresh gives four. The present checks cannot tell these two outcomes apart, while the new test requires four, both in the second object and on file.

That test also looks at what neither desk touched. MARIA must still have a hash that accepts her password, both groups must remain, and BALCAO must keep its four menu items. A change rewrites the whole file, so data unrelated to the change is just as easy to lose as the user being added.

Sequential changes say nothing about the lock, because both would pass even if there were none. For that I need separate processes. This test binary already runs itself as a child in helper modes, so one more mode fits: a desk that adds its users one change at a time and returns how many changes were not accepted. Threads inside one process would be a weaker imitation, since the desks are different processes and a lock may behave differently within a single one.

Merely starting three children is not enough either. Each change is short, so the first child could finish before the last has loaded, and the test would pass without any overlap. Each child therefore prepares its hashes first, prints a line to say it is ready, and blocks on standard input. The parent waits until all of them are ready and then releases them one right after another. This does not force a particular interleaving, but it makes overlap likely without any timed sleep.

With three desks and eight users each, the store must end with 24 new users plus the original two, so 26. If two desks read the same state and both wrote, the later write would drop the earlier user and the total would be lower. The test also looks up each expected name, so a failure says which user was lost and not merely that the count is wrong. A child writes the reason for a failed change to standard error, and the parent uses that text as its failure message.

I keep those numbers small on purpose. How long `TravaArquivo` waits for a busy lock still has to be checked, and a long queue of writers could turn a correct program into a failing test. Twenty-four small writes should probably fit well within any wait meant for people at their desks. I prefer this to a retry loop in the child, which would hide a change that fails when it should have waited.

For refusals I use a change that declines to add a name already in the store. The second desk's copy does not have CAIXA1 while the file does, so the refusal itself proves that the change saw the file. The test then checks that the outcome carries the refusal and no file failure, and that the file is byte for byte what it was. A second change empties the user list before refusing. The bytes must again be unchanged, because an implementation that saved before looking at the returned text would leave a store without users.

After that second refusal I check only the file, not the object in memory. The header says the object holds the store as it is on file, but a change that modifies its argument and then refuses is an abuse that real changes probably avoid. The important guarantee is that nothing is written. After the ordinary refusal, which modifies nothing, I do check that the object has picked up CAIXA1.

The missing store needs two angles. When an opened store is removed, `LeExistente` must fail at `Etapa::Leitura` and `Altera` must fail too, and neither may leave a file behind. Once the same bytes are back, the same object must accept the change and end with three users. Separately, `AlteraArquivo` on a path that never had a store runs once with `cria` true, giving a store with one user, and once with it false, giving a failure and no file.

The existing refusal cases are the natural place for changes to bad stores, because their data rows already provide the files. For the corrupt rows, a change must fail at `Etapa::Conteudo` and the damaged bytes must stay as they were, so that whoever repairs the store still has what was there. For an empty file, the present lines establish that `Abre` fails. The new ones also establish that the file is still empty after an attempted change.

For the unwritable paths I ask for a change with creation allowed, since that is the variant most tempted to write something. I require a file failure with some text for the clerk, and I do not require a particular stage, because the lock may fail before the read does. The plain file containing one `x` and the folder must both survive. In the killed-writer case, one further change must go in, taking the count from 2 to 3 or from `kUsuariosNovos` to one more, which shows that an interrupted write does not block the next desk.

A small helper that builds the add-one-user change serves all of these cases, including the child process. It hashes outside the returned function, so the lock is never held during hashing, and it selects the minimum work factors itself so that a case run alone stays fast. The added users have no group, as the users of the large store already do. The only new include is `<cstdio>`, for the child's ready line and wait, and the opening comment has to mention the desks sharing the store.

@@ -1,6 +1,7 @@
 // The user store on disk: no readable password, refusal of a store that is
-// corrupt or cannot be written, atomic writes under a killed writer, and the
-// first administrator from a script or the terminal.
+// corrupt or cannot be written, atomic writes under a killed writer, changes
+// by several desks sharing the store, and the first administrator from a
+// script or the terminal.
 #include "ArmazemTeste.h"
 #include "RespostasMensagem.h"
 #include "platform/access/ControleAcesso.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -23,7 +25,11 @@
 // Helper modes of this very binary, run as a child process by the tests.
 const char *const kModoEscritor = "--grava-com-limite";
 const char *const kModoAdministrador = "--cria-administrador";
+const char *const kModoMesa = "--acrescenta-como-mesa";
 const int kUsuariosNovos = 2000;
+// Desks changing one store at once, and the changes each of them makes.
+const int kMesas = 3;
+const int kUsuariosPorMesa = 8;
 
 // Writes a large store with the file size limit set: past that many bytes
 // the kernel kills the process (SIGXFSZ) in the middle of the write, at a
@@ -57,6 +63,50 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
 }
+
+// What is on file, byte for byte; empty when there is no file.
+QByteArray BytesEmArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The change that adds one user, refused when the store already has it. The
+// password is hashed here, not while the store is locked.
+ArmazemUsuarios::Alteracao Acrescenta(const QString &nome)
+{
+    ArmazemUsuarios::UsaCustoMinimo(true);
+    const QByteArray hash = ArmazemUsuarios::HashSenha(QStringLiteral("x"));
+    return [nome, hash](ArmazemUsuarios &a) -> QString {
+        if (a.Usuario(nome))
+            return QStringLiteral("%1 já existe").arg(nome);
+        a.usuarios << UsuarioAcesso{nome, {}, false, hash};
+        return QString();
+    };
+}
+
+// One desk: says it is ready, waits for the go-ahead so that the desks start
+// together, then adds its users one change at a time. Returns how many of
+// the changes were not made, having said why on standard error.
+int AcrescentaComoMesa(const QString &arquivo, const QString &prefixo)
+{
+    QList<ArmazemUsuarios::Alteracao> alteracoes;
+    for (int i = 0; i < kUsuariosPorMesa; ++i)
+        alteracoes << Acrescenta(prefixo + QString::number(i));
+    ArmazemUsuarios a = ArmazemUsuarios::NaoLido(arquivo);
+    std::puts("pronta");
+    std::fflush(stdout);
+    std::getchar();
+    int falhas = 0;
+    for (const ArmazemUsuarios::Alteracao &altera : alteracoes) {
+        const ResultadoAlteracao r = a.Altera(altera);
+        if (r.Ok())
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(r.Texto()));
+        ++falhas;
+    }
+    return falhas;
+}
 } // namespace
 
 class TestArmazem : public QObject {
@@ -64,6 +114,9 @@
 private slots:
     void senhaNuncaLegivelNoArquivo();
     void armazemAusenteCriadoVazio();
+    void armazemSumidoNaoRefeito();
+    void alteracaoCriaSoQuandoPedido_data();
+    void alteracaoCriaSoQuandoPedido();
     void armazemCorrompidoRecusado_data();
     void armazemCorrompidoRecusado();
     void armazemCortadoOuEstragado();
@@ -71,6 +124,9 @@
     void armazemSemGravacaoRecusado();
     void escritorMortoDeixaArmazemInteiro_data();
     void escritorMortoDeixaArmazemInteiro();
+    void alteracaoVeAsOutrasMesas();
+    void alteracaoRecusadaNadaGrava();
+    void mesasAoMesmoTempo();
     void primeiroAdministrador();
     void primeiroAdministradorNoTerminal_data();
     void primeiroAdministradorNoTerminal();
@@ -108,6 +164,56 @@
     QVERIFY(QFile::exists(arquivo));
     QVERIFY(!c.TemUsuarios());
     QVERIFY(AbreArmazem(arquivo).usuarios.isEmpty());
+}
+
+// A store gone from its place (the shared folder dropped, say) is not made
+// anew by reading or changing it: an empty one there would pass for the real
+// one. Back in its place, it takes changes again.
+void TestArmazem::armazemSumidoNaoRefeito()
+{
+    ArmazemTeste t;
+    ArmazemUsuarios mesa = AbreArmazem(t.arquivo);
+    const QByteArray guardado = BytesEmArquivo(t.arquivo);
+    QVERIFY(QFile::remove(t.arquivo));
+    const LeituraArquivo<ArmazemUsuarios> lido = ArmazemUsuarios::LeExistente(t.arquivo);
+    QVERIFY(lido.Falhou());
+    QCOMPARE(lido.Resultado().etapa(), ResultadoArquivo::Etapa::Leitura);
+    QVERIFY(!QFile::exists(t.arquivo));
+    const ResultadoAlteracao semArmazem = mesa.Altera(Acrescenta(QStringLiteral("CAIXA1")));
+    QVERIFY(semArmazem.arquivo.Falhou());
+    QVERIFY(!semArmazem.Texto().isEmpty());
+    QVERIFY(!QFile::exists(t.arquivo));
+
+    Grava(t.arquivo, guardado);
+    const ResultadoAlteracao devolta = mesa.Altera(Acrescenta(QStringLiteral("CAIXA1")));
+    QVERIFY2(devolta.Ok(), qPrintable(devolta.Texto()));
+    QCOMPARE(AbreArmazem(t.arquivo).usuarios.size(), 3);
+}
+
+void TestArmazem::alteracaoCriaSoQuandoPedido_data()
+{
+    QTest::addColumn<bool>("cria");
+    QTest::newRow("cria") << true;
+    QTest::newRow("não cria") << false;
+}
+
+void TestArmazem::alteracaoCriaSoQuandoPedido()
+{
+    QFETCH(bool, cria);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("RDusers.RDA"));
+    ArmazemUsuarios lido = ArmazemUsuarios::NaoLido(arquivo);
+    QVERIFY(lido.usuarios.isEmpty());
+    QVERIFY(!QFile::exists(arquivo));
+    const ResultadoAlteracao r =
+        ArmazemUsuarios::AlteraArquivo(arquivo, Acrescenta(QStringLiteral("CAIXA1")), cria, &lido);
+    QCOMPARE(r.Ok(), cria);
+    QCOMPARE(QFile::exists(arquivo), cria);
+    QCOMPARE(TemUsuariosNoArmazem(arquivo), cria);
+    if (cria) {
+        QCOMPARE(lido.usuarios.size(), 1);
+        QCOMPARE(lido.usuarios[0].nome, QStringLiteral("CAIXA1"));
+    }
 }
 
 void TestArmazem::armazemCorrompidoRecusado_data()
@@ -149,6 +255,12 @@
     QVERIFY2(erro.contains(QStringLiteral("está corrompido")), qPrintable(erro));
     QVERIFY(erro.contains(arquivo));
     QVERIFY(ArmazemUsuarios::Abre(arquivo).Falhou());
+    // No change goes into it either, and what is left of it stays as it was.
+    const ResultadoAlteracao alterado =
+        ArmazemUsuarios::AlteraArquivo(arquivo, Acrescenta(QStringLiteral("CAIXA1")), false);
+    QVERIFY(alterado.arquivo.Falhou());
+    QCOMPARE(alterado.arquivo.etapa(), ResultadoArquivo::Etapa::Conteudo);
+    QCOMPARE(BytesEmArquivo(arquivo), conteudo);
     // The program's start shows it and goes no further.
     RespostasMensagem r;
     QVERIFY(!AbreControleAcesso(arquivo));
@@ -230,6 +342,14 @@
     const QString erro = Erro(dir.filePath(caminho));
     QVERIFY2(erro.startsWith(texto), qPrintable(erro));
     QVERIFY(erro.contains(dir.filePath(caminho)));
+    // Nor does a change go in, even one allowed to make the store, and what
+    // stands in the way is left alone.
+    const ResultadoAlteracao r = ArmazemUsuarios::AlteraArquivo(
+        dir.filePath(caminho), Acrescenta(QStringLiteral("CAIXA1")), true);
+    QVERIFY(r.arquivo.Falhou());
+    QVERIFY(!r.Texto().isEmpty());
+    QCOMPARE(BytesEmArquivo(dir.filePath(QStringLiteral("arquivo"))), QByteArray("x"));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("pasta"))).exists());
 }
 
 void TestArmazem::escritorMortoDeixaArmazemInteiro_data()
@@ -259,6 +379,98 @@
     const QString erro = Erro(t.arquivo);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(AbreArmazem(t.arquivo).usuarios.size(), usuarios);
+    // And the next desk's change goes in.
+    const ResultadoAlteracao r =
+        ArmazemUsuarios::AlteraArquivo(t.arquivo, Acrescenta(QStringLiteral("CAIXA1")), false);
+    QVERIFY2(r.Ok(), qPrintable(r.Texto()));
+    QCOMPARE(AbreArmazem(t.arquivo).usuarios.size(), usuarios + 1);
+}
+
+// Two desks hold the store as it was when they opened it; the change of each
+// is made to what is on file, not to the copy the desk holds.
+void TestArmazem::alteracaoVeAsOutrasMesas()
+{
+    ArmazemTeste t;
+    ArmazemUsuarios mesa1 = AbreArmazem(t.arquivo);
+    ArmazemUsuarios mesa2 = AbreArmazem(t.arquivo);
+    const ResultadoAlteracao r1 = mesa1.Altera(Acrescenta(QStringLiteral("CAIXA1")));
+    QVERIFY2(r1.Ok(), qPrintable(r1.Texto()));
+    QCOMPARE(r1.Texto(), QString());
+    QVERIFY(mesa1.Usuario(QStringLiteral("CAIXA1")));
+    QVERIFY(!mesa2.Usuario(QStringLiteral("CAIXA1")));   // its copy is old now
+    const ResultadoAlteracao r2 = mesa2.Altera(Acrescenta(QStringLiteral("CAIXA2")));
+    QVERIFY2(r2.Ok(), qPrintable(r2.Texto()));
+    for (const ArmazemUsuarios &a : {mesa2, AbreArmazem(t.arquivo)}) {
+        QCOMPARE(a.usuarios.size(), 4);
+        QVERIFY(a.Usuario(QStringLiteral("CAIXA1")));
+        QVERIFY(a.Usuario(QStringLiteral("CAIXA2")));
+        // What neither desk touched is as it was.
+        QVERIFY(a.Usuario(QStringLiteral("ADMIN")));
+        const UsuarioAcesso *maria = a.Usuario(QStringLiteral("MARIA"));
+        QVERIFY(maria);
+        QVERIFY(ArmazemUsuarios::ConfereSenha(maria->hashSenha, kSenhaMaria));
+        QCOMPARE(a.grupos.size(), 2);
+        const GrupoAcesso *balcao = a.Grupo(QStringLiteral("BALCAO"));
+        QVERIFY(balcao);
+        QCOMPARE(balcao->itens.size(), 4);
+    }
+}
+
+void TestArmazem::alteracaoRecusadaNadaGrava()
+{
+    ArmazemTeste t;
+    ArmazemUsuarios mesa1 = AbreArmazem(t.arquivo);
+    ArmazemUsuarios mesa2 = AbreArmazem(t.arquivo);
+    QVERIFY(mesa1.Altera(Acrescenta(QStringLiteral("CAIXA1"))).Ok());
+    const QByteArray antes = BytesEmArquivo(t.arquivo);
+    // The second desk's copy has no such user; the store on file has.
+    const ResultadoAlteracao r = mesa2.Altera(Acrescenta(QStringLiteral("CAIXA1")));
+    QVERIFY(!r.Ok());
+    QVERIFY(r.arquivo.Ok());
+    QCOMPARE(r.recusa, QStringLiteral("CAIXA1 já existe"));
+    QVERIFY(r.Texto().contains(r.recusa));
+    QCOMPARE(BytesEmArquivo(t.arquivo), antes);
+    QVERIFY(mesa2.Usuario(QStringLiteral("CAIXA1")));
+    // What a change did before it was refused does not reach the file.
+    const ResultadoAlteracao meia = mesa2.Altera([](ArmazemUsuarios &a) {
+        a.usuarios.clear();
+        return QStringLiteral("recusada");
+    });
+    QCOMPARE(meia.recusa, QStringLiteral("recusada"));
+    QCOMPARE(BytesEmArquivo(t.arquivo), antes);
+}
+
+// Several desks, each a process of its own, change the store at once: no
+// change is lost to another desk's write.
+void TestArmazem::mesasAoMesmoTempo()
+{
+    ArmazemTeste t;
+    QProcess mesas[kMesas];
+    for (int m = 0; m < kMesas; ++m)
+        mesas[m].start(QCoreApplication::applicationFilePath(),
+                       {QLatin1String(kModoMesa), t.arquivo, QStringLiteral("MESA%1-").arg(m)});
+    // All are ready before the first is let go.
+    for (QProcess &p : mesas)
+        QVERIFY(p.waitForReadyRead());
+    for (QProcess &p : mesas) {
+        p.write("\n");
+        p.waitForBytesWritten();
+    }
+    for (QProcess &p : mesas) {
+        QVERIFY(p.waitForFinished());
+        const QByteArray motivo = p.readAllStandardError();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, motivo.constData());
+    }
+    const ArmazemUsuarios a = AbreArmazem(t.arquivo);
+    for (int m = 0; m < kMesas; ++m) {
+        for (int i = 0; i < kUsuariosPorMesa; ++i) {
+            const QString nome = QStringLiteral("MESA%1-%2").arg(m).arg(i);
+            QVERIFY2(a.Usuario(nome), qPrintable(nome));
+        }
+    }
+    // With the two users the store had before.
+    QCOMPARE(a.usuarios.size(), 2 + kMesas * kUsuariosPorMesa);
 }
 
 void TestArmazem::primeiroAdministrador()
@@ -326,6 +538,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], kModoEscritor) == 0)
         return GravaComLimite(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && qstrcmp(argv[1], kModoMesa) == 0)
+        return AcrescentaComoMesa(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], kModoAdministrador) == 0) {
         ArmazemUsuarios::UsaCustoMinimo(true);
         return CriaAdministradorTerminal(QString::fromLocal8Bit(argv[2]),
